RawHttpServer understands a request body only when the client sends Content-Length. When a client uploads with Transfer-Encoding: chunked, the request is taken to end at its head, and body bytes left on the connection can then be mistaken for the next request. Tests need to use the raw server with chunked uploads too. Such an upload should be recorded as one request, with its raw bytes kept as they arrived, and should be answered once its body has ended. Anything sent after it must still count as the next request. Content-Length requests must be read as they are now.

readRequest decides where a request ends from a single number, need. Once it finds the blank line that closes the head, it lowercases the head, searches it for "content-length:" and sets need to headEnd + 4 plus the parsed length. If the header is absent, the length is 0. That is right for a GET, but a chunked upload has no Content-Length either, so its body is treated as empty although bytes follow the head.

Take a small upload whose head is "POST /a HTTP/1.1" and "Transfer-Encoding: chunked", and whose body is the chunk "5", "hello" and the closing "0" chunk. The head ends at offset 44, so need becomes 48, while the whole request is 63 bytes long. The present code returns the first 48 bytes and leaves the 15 body bytes in pending. Those 15 bytes themselves contain a blank line, right after the "0", so the next call on the same connection finds a head there at once and returns the chunk data as a second request.

This matters because tests rely on what the server records. The transport tests search lastRequest() for header lines and wait on served(), so a phantom request would make the count wrong and put body bytes where a head is expected. On a connection that answers several requests, the phantom would probably also use up a reply meant for a real one. I do not know of a test that sends chunked uploads to this server today; the aim is to make such a test possible.

The end of a chunked body cannot be computed from the head, so need has to move as data arrives. I let need start at the first chunk, headEnd + 4, and a helper, passChunks, advances it over each chunk that pending holds whole. The helper returns true only when the body has ended, and need then stands just past it. The code after the loop already cuts the request at need and keeps the remainder, so it works for both kinds of body.

With the same upload, need starts at 48. The size line ends at 49, the size is 5, and need moves to 58. The next size line reads 0, the blank line is found at 59, and need becomes 63. The call returns all 63 bytes and pending is left empty. If only the first 54 bytes have come, ending in "hel", the helper sees 3 bytes after the size line where it wants 7. It leaves need at 48, and the loop polls for more.

A simpler approach would be to search for "0\r\n\r\n" after the head. I reject it because uploaded data can contain those same bytes, and a closing chunk may be followed by trailer fields. Walking by size skips the data without looking at it. For the closing chunk I search for "\r\n\r\n" from the end of its size line, which covers both the plain ending and one with trailers. Sizes are hexadecimal, so a size line of "11" means 17 bytes, and strtoul with base 16 stops by itself at a chunk extension after a semicolon.

The size comes from the client, so adding it to an offset could wrap around and send the scan backwards. I therefore compare it with the bytes that remain after the size line, less 2 for the closing line break, and add it only once it is known to fit. A size that is not hexadecimal parses as 0 and is read as the closing chunk. That is lenient, but this is a test server, and it does not need to validate requests.

To recognise the header I look for "\r\ntransfer-encoding:" in the lowercased head and check that line's value for "chunked". The leading line break keeps a longer header name with the same ending from matching. If both headers are present, the chunks decide, which is also HTTP's rule. The Content-Length search and its arithmetic stay as they are for requests without chunks, so a head ending at 80 with a length of 10 still gives 94.

I keep the chunk framing in the recorded bytes instead of decoding it. The request is meant to be raw, and a test of a client's upload may well want to see the size lines. A comment at lastRequest() says so. One difference is visible to a test: a chunked upload is returned only after its closing chunk, whereas today it is returned after the head. If the peer stops midway, the existing end-of-stream branch still hands over what came, and the wake pipe still ends the wait at shutdown.

A test should send the 63-byte upload and expect one recorded request equal to those bytes. Useful variations are the same upload split inside a chunk, a chunk whose data contains "0\r\n\r\n", a closing chunk with a trailer field, and a second request sent right behind the upload, which must be returned separately. A Content-Length request should be checked alongside them.

@@ -301,6 +301,7 @@
     return static_cast<int>(requests_.size());
 }
 
+// The bytes are as they came: a chunked body still has its size lines and its closing chunk.
 std::string RawHttpServer::lastRequest() const {
     std::lock_guard lock(mutex_);
     return requests_.empty() ? std::string() : requests_.back();
@@ -317,24 +318,65 @@
 // poll failed.
 enum class Read { request, closed, stopped };
 
-// Reads one request (the head, then Content-Length bytes of body), keeping what came after it
+// Whether a head, already lowercased, announces a chunked body. The line break in front of the name
+// keeps a longer header name with the same ending from matching.
+bool announcesChunks(const std::string& lowerHead) {
+    const std::string name = "\r\ntransfer-encoding:";
+    auto at = lowerHead.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    // For the last header find gives npos, and substr then takes all that is left.
+    return lowerHead.substr(at, lowerHead.find("\r\n", at) - at).find("chunked") != std::string::npos;
+}
+
+// Moves `at`, the start of a chunk's size line, past the chunks that `pending` holds whole. Returns
+// true once the body has ended, with `at` just past it; false means that more has to be received,
+// after which the next call goes on from the first chunk that was incomplete.
+bool passChunks(const std::string& pending, std::size_t& at) {
+    while (true) {
+        const std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Hexadecimal; parsing stops at a chunk extension's semicolon.
+        const std::size_t size = std::strtoul(pending.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The closing chunk: trailer fields may follow, then a blank line. Without trailers the
+            // size line's own break is the first half of that "\r\n\r\n".
+            const std::size_t end = pending.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return false;
+            at = end + 4;
+            return true;
+        }
+        // The data is followed by a line break of its own. Compared this way round, a huge size
+        // cannot overflow.
+        const std::size_t rest = pending.size() - (lineEnd + 2);
+        if (rest < 2 || rest - 2 < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request (the head, then a body of Content-Length bytes or chunks), keeping the rest
 // in `pending`. Waits on the connection and the wake pipe together, so that the server's end
 // never waits for a client that keeps its connection open and sends nothing more.
 Read readRequest(int fd, int wakeFd, std::string& pending, std::string& request) {
     char buf[4096];
     std::size_t headEnd = std::string::npos, need = 0;
+    bool chunked = false;
     while (true) {
         // Looked for before polling, since `pending` may already hold a complete request that
         // arrived together with the previous one.
         if (headEnd == std::string::npos && (headEnd = pending.find("\r\n\r\n")) != std::string::npos) {
             std::string lower = pending.substr(0, headEnd);
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+            // For a chunked body need starts at the first chunk, and passChunks moves it on as the
+            // chunks arrive. Chunks take precedence over a Content-Length.
+            need = headEnd + 4;
+            chunked = announcesChunks(lower);
             auto at = lower.find("content-length:");
             // 15 is the length of "content-length:". With the head ending at 80 and a length of
-            // 10, need is 80 + 4 + 10 = 94. Without the header the body counts as empty.
-            need = headEnd + 4 + (at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 15, nullptr, 10));
-        }
-        if (headEnd != std::string::npos && pending.size() >= need) break;
+            // 10, need is 80 + 4 + 10 = 94. With neither header the body counts as empty.
+            if (!chunked && at != std::string::npos) need += std::strtoul(lower.c_str() + at + 15, nullptr, 10);
+        }
+        if (headEnd != std::string::npos && (chunked ? passChunks(pending, need) : pending.size() >= need)) break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -344,8 +386,8 @@
         if (fds[1].revents != 0) return Read::stopped;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // On end of stream or an error, even an incomplete request is handed over as it stands;
-        // only an empty buffer reports closed.
+        // On end of stream or an error, even an incomplete request (one cut off inside a chunk,
+        // say) is handed over as it stands; only an empty buffer reports closed.
         if (n <= 0) {
             request = std::move(pending);
             pending.clear();
